The patient creation tests mostly stop where a creation is held up. After the server refuses a patient, or a required field is missing, they check the message and that the form stays, but not that the user can correct the entry and get a record. They do not press the button again while the answer is awaited, nor enter a different person after a creation that timed out. These are the moments when a patient could be lost, doubled or confused with another. Please cover them down to what the server receives and the record that opens, without weakening the present checks.

The slot for a refused creation ends once the button is free and the loading layer is hidden. That shows that a second try looks possible, and the comment there even gives this as the reason for the check. Nothing then makes the second try, so a page that stays open but sends a stale body, or sends nothing at the next press, passes today.

invalidFormSendsNothing has the same gap. It checks the messages for the last name and the birth date, checks that the address stays quiet, and ends on an empty list of creations. Whether the form lets go of the refusal once both fields are filled is left open, although that is what every user who forgets a field does next.

The timed-out creation is already tested in depth for the same person: the second press, on the same page or on one opened again, must give one patient. The opposite mistake is not tested. A client that remembers an unanswered creation could adopt it for whoever is typed next, and the secretary would land on the wrong person's record. The client's creation helper documents that another draft is another record, so I can hold the page to that.

The last gap is the impatient press. LoadingButton documents that presses are ignored while its action runs, and the creation page depends on this to avoid two identical patients. The existing successful creation presses once and gets its answer at once, so it says nothing about a press made in between.

For that case I need the button to be busy for as long as the test wants, without relying on a delay. A failure with held set and times at 1 does this: the answer waits until releaseHeld is called. I wait for heldCount to reach 1, press again, and pause 50 ms so that a request sent by mistake has time to arrive. With times at 1, a second creation would be answered normally and recorded, so it would show up as a count of 2.

The test for another person needs the same opening as the timed-out slot: arrange the missing answer, press, see the button busy, wait past the client's time-out and read the toast. It also needs to leave the page and open it again. Copying both sequences would leave two versions of delicate waits to keep in step, so I move them into two private helpers, createUnanswered and reopen, and let the existing slot use them as well.

Both helpers return a text that is empty on success, as testing::cancelDroppingTyping already does. Using QTRY_VERIFY inside a helper would only return from the helper and let the test run on with a bad page. With a returned text, the slot does a QVERIFY2 and stops there. One detail matters: if the toast had no labels, returning its bare text would look like success, so createUnanswered puts a fixed sentence in front of what was shown.

Every check in the existing slot survives this move. Busy is still seen before free, the wait for free still uses pastSilenceMs, and the toast must still contain "peut-être déjà été enregistré". The one difference in order is that the birth date is typed before the missing answer is arranged. That is harmless, because the arrangement only concerns the creation request, and it is still in place before the press.

The count of stored patients by name also becomes a helper with the two names as parameters, and so does the location of the record stored last. The lambda named stays in the timed-out slot and calls storedNamed with Nadia and OUAZZANI, so the comparisons that use it read as before. The new cases compare the location with lastRecordLocation, which is the same string that is built in two places today.

Take "nadia ouazzani" in the row where the request was stored but its answer is late, followed by "salma bennani". The present slot only ever reopens the page with Nadia's name, so this path is not run at all. With the new slot, the server must have received 2 creations, the last body must carry Salma and BENNANI, and the store must have grown by 2. In the row where the first request never reached the back-end, there are still 2 requests but the store grows by 1. I give both people the same birth date on purpose, so that the names alone distinguish them.

Salma Bennani could already be among the demo patients. I therefore count her before the page opens and expect one more afterwards, instead of assuming zero. For Nadia the existing slot already relies on an absolute 1 or 0, so I can do the same. The toast must not contain "reprise", which is the word for an adopted creation.

For the refusal, take the first data row and the address "12 Rue Ibn Sina". Today the slot finishes with that text still in the field and one refused request. Now it clears the failure, replaces the address with "14 Rue Ibn Sina" and presses again. The second body must hold the new address, the untouched name Salma and the birthday 1985-02-01, and the new record must open. I do not check the size of the store there, because whether the stand-in also runs its handler when a reply body is forced still has to be checked.

For the incomplete form, the opening text "dupont" gives the first name Dupont and an empty last name. After the refusal I type "martin" and 05031990. Both messages must be gone, and the next press must send exactly one request with Dupont, MARTIN and 1990-03-05. The earlier check that nothing was sent stays before this, so the slot still proves what its name says.

The cost is two more runs through the silent time-out, one for each arrival row, which is the price of testing a real time-out. No application code needs to change, since these cases pin down behaviour that the headers already describe. If one fails later, the request count, the body and the location should tell apart a patient sent twice, one sent with stale values, and one mistaken for another.

@@ -100,6 +100,60 @@
             if (r.rawPath == "/api/v1/patients/create")
                 out << r;
         return out;
+    }
+    // Where the record of the patient stored last is shown.
+    QString lastRecordLocation()
+    {
+        return QStringLiteral("/patient/%1/details").arg(store().patients.last().id);
+    }
+    // Counts the stored patients with both names; each match adds 1, so a duplicate shows as one
+    // too many.
+    int storedNamed(const QString &firstName, const QString &lastName)
+    {
+        int count = 0;
+        for (const StoredPatient &p : store().patients)
+            count += p.firstName == firstName && p.lastName == lastName;
+        return count;
+    }
+    // Presses create for an answer that never comes, and waits until the page says that the
+    // patient may exist already. Returns an empty text on success, and otherwise what to print.
+    QString createUnanswered(PatientCreationPage *page, bool arrived)
+    {
+        // Held or silent, the answer never comes on its own: only the client's time-out ends the
+        // press. Set before it, as it applies to the next matching request.
+        testing::answerNextTooLate(server(), "POST", QStringLiteral("/api/v1/patients/create"), arrived);
+        QTest::mouseClick(page->createButton(), Qt::LeftButton);
+        // Busy has to be seen first: waiting straight away for the button to be free could succeed
+        // before the request had begun.
+        if (!QTest::qWaitFor([&] { return page->createButton()->isBusy(); }, testing::defaultWaitMs()))
+            return QStringLiteral("the creation did not begin");
+        // The usual wait is too short here, as the client's own time-out has to run out first.
+        if (!QTest::qWaitFor([&] { return !page->createButton()->isBusy(); }, testing::pastSilenceMs()))
+            return QStringLiteral("the creation did not time out");
+        if (!QTest::qWaitFor([] { return currentToast() != nullptr; }, testing::defaultWaitMs()))
+            return QStringLiteral("the time-out was not told");
+        // Read once, so that the text printed on failure is the very one that was checked.
+        const QString said = toastTexts();
+        if (!said.contains(QStringLiteral("peut-être déjà été enregistré")))
+            return QStringLiteral("the time-out was told as: ") + said;
+        return {};
+    }
+    // Leaves the page, dropping its typing, and opens it again with the text; page is then the new
+    // one. Returns an empty text on success, and otherwise what to print.
+    QString reopen(PatientCreationPage *&page, const QString &text)
+    {
+        // A QPointer becomes null when the old page is deleted. The new page can then be told
+        // from the old one even if it were to get the same address.
+        QPointer<PatientCreationPage> first(page);
+        const QString left = testing::cancelDroppingTyping(
+            page->findChild<QAbstractButton *>(QStringLiteral("cancelEntryButton")),
+            [] { return appRouter().location() == QStringLiteral("/patients"); });
+        if (!left.isEmpty())
+            return left;
+        appRouter().go(QStringLiteral("/patients/creer"), text);
+        if (!QTest::qWaitFor([&] { return (page = app->window.findChild<PatientCreationPage *>()) != nullptr && page != first; }, testing::defaultWaitMs()))
+            return QStringLiteral("the creation page did not open again");
+        return {};
     }
 
 private Q_SLOTS:
@@ -171,7 +225,7 @@
         QTRY_VERIFY(appRouter().location().startsWith(QStringLiteral("/patient/")));
         // The address must carry the identifier the server gave, here that of the last patient
         // stored.
-        QCOMPARE(appRouter().location(), QStringLiteral("/patient/%1/details").arg(store().patients.last().id));
+        QCOMPARE(appRouter().location(), lastRecordLocation());
         // The order of the keys is checked on the raw bytes, as it was sent; the parsed body below
         // serves for the values.
         const QByteArray raw = creations().first().body;
@@ -200,6 +254,30 @@
         QCOMPARE(body["createdBy"].get<int>(), server().practice().findUser(QStringLiteral("secretariat"))->id);
     }
 
+    // An impatient second press, while the first is still on its way, makes no second patient.
+    void pressingAgainBeforeTheAnswerSendsNothingMore()
+    {
+        const int before = int(store().patients.size());
+        PatientCreationPage *page = open(QStringLiteral("jean dupont"));
+        QVERIFY(page);
+        // The answer waits for the test, so the button stays busy however fast the machine is. A
+        // second request would be answered as usual, and counted.
+        server().fail("POST", QStringLiteral("/api/v1/patients/create"), Failure{.held = true, .times = 1});
+        QTest::keyClicks(editorOf(field(page, "birthdayField")), QStringLiteral("05031990"));
+        QTest::mouseClick(page->createButton(), Qt::LeftButton);
+        QTRY_COMPARE(server().heldCount(), 1);
+        QVERIFY(page->createButton()->isBusy());
+        QTest::mouseClick(page->createButton(), Qt::LeftButton);
+        // Leaves a request sent by mistake the time to reach the server.
+        QTest::qWait(50);
+        QCOMPARE(creations().size(), 1);
+        QCOMPARE(server().releaseHeld(), 1);
+        QTRY_VERIFY(appRouter().location().startsWith(QStringLiteral("/patient/")));
+        QCOMPARE(creations().size(), 1);
+        QCOMPARE(int(store().patients.size()), before + 1);
+        QCOMPARE(appRouter().location(), lastRecordLocation());
+    }
+
     // The back-end is slow: the client gives up before the answer comes. The
     // page says the patient may exist already, keeps the form, and the second
     // press, on the same page or on one left and opened again for the same
@@ -215,51 +293,24 @@
     {
         QFETCH(bool, arrived);
         QFETCH(bool, reopened);
-        // Held or silent, the answer never comes on its own: only the client's time-out ends the first press.
-        const auto named = [this] {
-            // Counts the stored patients with both names; each match adds 1. A duplicate would
-            // show as 2.
-            int count = 0;
-            for (const StoredPatient &p : store().patients)
-                count += p.firstName == QStringLiteral("Nadia") && p.lastName == QStringLiteral("OUAZZANI");
-            return count;
-        };
+        const auto named = [this] { return storedNamed(QStringLiteral("Nadia"), QStringLiteral("OUAZZANI")); };
         // The total is kept as well, so that an extra patient under any other name would be
         // noticed.
         const int before = int(store().patients.size());
         PatientCreationPage *page = open(QStringLiteral("nadia ouazzani"));
         QVERIFY(page);
-        // Set before the press, as it applies to the next matching request. With arrived the
-        // server stores the patient but its answer does not come in time; without it nothing is
-        // stored.
-        testing::answerNextTooLate(server(), "POST", QStringLiteral("/api/v1/patients/create"), arrived);
         QTest::keyClicks(editorOf(field(page, "birthdayField")), QStringLiteral("14071979"));
-        QTest::mouseClick(page->createButton(), Qt::LeftButton);
-        // Busy has to be seen first: waiting straight away for the button to be free could succeed
-        // before the request had begun.
-        QTRY_VERIFY(page->createButton()->isBusy());
-        // The usual wait is too short here, as the client's own time-out has to run out first.
-        QTRY_VERIFY_WITH_TIMEOUT(!page->createButton()->isBusy(), testing::pastSilenceMs());
-        QTRY_VERIFY(currentToast() != nullptr);
-        // Read once, so that the text printed on failure is the very one that was checked.
-        const QString said = toastTexts();
-        QVERIFY2(said.contains(QStringLiteral("peut-être déjà été enregistré")), qPrintable(said));
+        // With arrived the server stores the patient but its answer does not come in time; without
+        // it nothing is stored.
+        const QString unanswered = createUnanswered(page, arrived);
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
         QCOMPARE(appRouter().location(), QStringLiteral("/patients/creer"));
         QCOMPARE(field(page, "birthdayField")->text(), QStringLiteral("14/07/1979"));
         // The page says the same in both cases, since it cannot tell them apart; the store can.
         QCOMPARE(named(), arrived ? 1 : 0);
         if (reopened) {
-            // A QPointer becomes null when the old page is deleted. The new page can then be told
-            // from the old one even if it were to get the same address.
-            QPointer<PatientCreationPage> first(page);
-            // The helper presses the button, drops the typing and waits for the list. It returns
-            // an empty text on success, and otherwise what to print.
-            const QString left = testing::cancelDroppingTyping(
-                page->findChild<QAbstractButton *>(QStringLiteral("cancelEntryButton")),
-                [] { return appRouter().location() == QStringLiteral("/patients"); });
-            QVERIFY2(left.isEmpty(), qPrintable(left));
-            appRouter().go(QStringLiteral("/patients/creer"), QStringLiteral("nadia ouazzani"));
-            QTRY_VERIFY((page = app->window.findChild<PatientCreationPage *>()) != nullptr && page != first);
+            const QString problem = reopen(page, QStringLiteral("nadia ouazzani"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // A page opened again starts without the birth date, so it is typed again to make this
             // the same person.
             QTest::keyClicks(editorOf(field(page, "birthdayField")), QStringLiteral("14071979"));
@@ -272,12 +323,47 @@
         // If the patient had arrived, the second press finds it and sends no creation. If not, the
         // request goes again, which makes two received and one patient.
         QCOMPARE(creations().size(), arrived ? 1 : 2);
-        QCOMPARE(appRouter().location(), QStringLiteral("/patient/%1/details").arg(store().patients.last().id));
+        QCOMPARE(appRouter().location(), lastRecordLocation());
         // The toast speaks of a resumed creation just when a patient already stored was adopted,
         // not when it was sent again.
         QCOMPARE(toastTexts().contains(QStringLiteral("reprise")), arrived);
         // Done last, once everything is counted, so that a late answer cannot disturb the checks
         // above.
+        server().releaseHeld();
+    }
+
+    // One creation went unanswered and the next person typed is somebody else: that person is sent
+    // and stored, never taken for the one before, whether the first arrived or not.
+    void anUnansweredCreationIsNotTakenForAnotherPatient_data()
+    {
+        testing::addArrivalRows();
+    }
+    void anUnansweredCreationIsNotTakenForAnotherPatient()
+    {
+        QFETCH(bool, arrived);
+        const int before = int(store().patients.size());
+        const int salmasBefore = storedNamed(QStringLiteral("Salma"), QStringLiteral("BENNANI"));
+        PatientCreationPage *page = open(QStringLiteral("nadia ouazzani"));
+        QVERIFY(page);
+        QTest::keyClicks(editorOf(field(page, "birthdayField")), QStringLiteral("14071979"));
+        const QString unanswered = createUnanswered(page, arrived);
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
+        const QString problem = reopen(page, QStringLiteral("salma bennani"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The same birth date on purpose: the names alone tell the two apart.
+        QTest::keyClicks(editorOf(field(page, "birthdayField")), QStringLiteral("14071979"));
+        QTest::mouseClick(page->createButton(), Qt::LeftButton);
+        QTRY_VERIFY(appRouter().location().startsWith(QStringLiteral("/patient/")));
+        QCOMPARE(creations().size(), 2);
+        const Json body = creations().last().json();
+        QCOMPARE(body["firstName"].get<std::string>(), "Salma");
+        QCOMPARE(body["lastName"].get<std::string>(), "BENNANI");
+        QCOMPARE(storedNamed(QStringLiteral("Salma"), QStringLiteral("BENNANI")), salmasBefore + 1);
+        QCOMPARE(storedNamed(QStringLiteral("Nadia"), QStringLiteral("OUAZZANI")), arrived ? 1 : 0);
+        QCOMPARE(int(store().patients.size()), before + (arrived ? 2 : 1));
+        QCOMPARE(appRouter().location(), lastRecordLocation());
+        // Nothing was adopted, so no resumed creation is announced.
+        QVERIFY(!toastTexts().contains(QStringLiteral("reprise")));
         server().releaseHeld();
     }
 
@@ -324,6 +410,19 @@
         // The button must be free and the loading layer gone, or a second try would be impossible.
         QTRY_VERIFY(!page->createButton()->isBusy());
         QVERIFY(!page->loadingLayer()->isVisible());
+        // The second try itself: the server accepts again, and the entry goes as corrected, with
+        // the rest as it was typed the first time.
+        server().clearFailures();
+        editorOf(field(page, "addressField"))->selectAll();
+        QTest::keyClicks(editorOf(field(page, "addressField")), QStringLiteral("14 Rue Ibn Sina"));
+        QTest::mouseClick(page->createButton(), Qt::LeftButton);
+        QTRY_COMPARE(creations().size(), 2);
+        const Json corrected = creations().last().json();
+        QCOMPARE(corrected["address"].get<std::string>(), "14 Rue Ibn Sina");
+        QCOMPARE(corrected["firstName"].get<std::string>(), "Salma");
+        QCOMPARE(corrected["birthday"].get<std::string>(), "1985-02-01");
+        QTRY_VERIFY(appRouter().location().startsWith(QStringLiteral("/patient/")));
+        QCOMPARE(appRouter().location(), lastRecordLocation());
     }
 
     void invalidFormSendsNothing()
@@ -341,6 +440,18 @@
         // The address is empty as well but not required, so it stays quiet.
         QVERIFY(field(page, "addressField")->validationMessage().isEmpty());
         QVERIFY(creations().isEmpty());
+        // Completed where it was refused, the entry goes at the next press.
+        QTest::keyClicks(editorOf(field(page, "lastNameField")), QStringLiteral("martin"));
+        QTest::keyClicks(editorOf(field(page, "birthdayField")), QStringLiteral("05031990"));
+        QVERIFY(field(page, "lastNameField")->validationMessage().isEmpty());
+        QVERIFY(field(page, "birthdayField")->validationMessage().isEmpty());
+        QTest::mouseClick(page->createButton(), Qt::LeftButton);
+        QTRY_VERIFY(appRouter().location().startsWith(QStringLiteral("/patient/")));
+        QCOMPARE(creations().size(), 1);
+        const Json body = creations().first().json();
+        QCOMPARE(body["firstName"].get<std::string>(), "Dupont");
+        QCOMPARE(body["lastName"].get<std::string>(), "MARTIN");
+        QCOMPARE(body["birthday"].get<std::string>(), "1990-03-05");
     }
 
     // The message read is the one shown under the field, not one recomputed.
